The control word tests call the engine frame only with 32-bit samples, yet hosts can also process in 64-bit. Nothing here would notice if 64-bit calls gave output that depends on the host's flush-to-zero and denormals-are-zero setting, or handed back a changed control word. The same goes for a 64-bit subnormal input that came out as zero at −100. Please hold 64-bit process calls to the same expectations as the 32-bit ones, with input that is really subnormal in the sample type of the call. The existing 32-bit checks must stay as strict as they are.

The helper `render` sets the host's control word, feeds the input to an `EngineFrame` in blocks of up to 512 samples, reads the word back and restores the saved one. Its input, output and pointer arrays are all `float`, and its one process call is `process32`. Both tests go through it, so neither of them reaches `process64`. That function is a public entry point of the frame with the same promises, and a host that runs in 64-bit uses it for its whole signal.

The gap matters because the control word is set per call. The frame's header declares a shared `processAny` template, so both entry points probably run under the same guard, but where the guard sits still has to be checked in the implementation. If somebody later moves it into `process32` alone, or changes how double samples are copied or blended, these tests keep passing while 64-bit hosts get different output or a changed word.

I make `render` a template on the sample type and let `if constexpr` on the sample size choose between `process32` and `process64`. The 64-bit renderer in `engine_signals.h` makes the choice the same way, so this is a familiar form here. I do not switch to that renderer, because this helper has to set the word immediately before the process loop and read it immediately after, before anything else runs.

The two test bodies become function templates, and small tests call them for `float` and for `double`. Copying the bodies would be shorter to write, but the two versions could then drift apart. GoogleTest's typed tests would also work, but they change the names under which the present tests run and label the variants by index. With separate tests the existing names stay, and a failure says by name which sample width broke.

The subnormal test needs care. Its input today is seven times `std::numeric_limits<float>::denorm_min()`, about 9.8e-45. Widened to `double`, that value is an ordinary normal number, because doubles become subnormal only below about 2.2e-308. Denormals-are-zero would leave it alone, so a 64-bit test with that value would pass even without any protection in the frame. I therefore take `denorm_min()` of the sample type itself, which gives about 3.5e-323 for `double`.

For the `float` case the input stays at about 9.8e-45 with alternating sign, and the call is still `process32`. For the `double` case, the sample at index 0 is about 3.5e-323 and the one at index 1 is its negative. With an amount of 0.0 the frame's mix is dry only, so both must appear bit for bit at `latency` and `latency + 1`. If denormals-are-zero were in force during the copy or the blend, they could come out as zeros and `memcmp` would fail at index 0.

In the first test the input vector takes the sample type too. The noise and the voiced burst are generated as doubles, so the 64-bit case receives them at full precision, while the 32-bit case narrows them exactly as now. The comparison is between two renders of the same width, one under `0x1F80` and one under `hostFlushing`, and its byte count has to use the size of the sample type. Left at `sizeof(float)`, it would silently compare only the first half of the 64-bit output, which would miss much of the decay into silence that the test is about.

The checks on the word carry over unchanged. `hostFlushing` is `0x9FC0`, and the mask `0xFFC0` leaves out the six sticky exception flags, which arithmetic may legitimately set. After a 64-bit render the masked word must again be `0x1F80` or `0x9FC0`, whichever the host had. I do not compare 64-bit output with 32-bit output, since the two inputs differ by rounding and nothing here promises equal results across widths.

The cost is time: the 64-bit case repeats four renders of 192000 samples, which is acceptable for covering the second entry point. The opening comment of the file should also say that the statements hold for both sample widths. What the tests pin down is that output and word do not depend on the host's setting in either width, and that a value subnormal in its own type survives at −100.

@@ -1,7 +1,7 @@
-// The engine frame and the SSE control word: the output is the same whatever flush-to-zero and
-// denormals-are-zero setting the host calls with, the host's word is given back unchanged, and at
-// −100 a subnormal input still comes out as itself, latency-delayed, even when the host has
-// denormals-are-zero set.
+// The engine frame and the SSE control word, in 32- and 64-bit process calls alike: the output is
+// the same whatever flush-to-zero and denormals-are-zero setting the host calls with, the host's
+// word is given back unchanged, and at −100 an input that is subnormal in the call's sample type
+// still comes out as itself, latency-delayed, even when the host has denormals-are-zero set.
 
 #include <gtest/gtest.h>
 
@@ -19,55 +19,83 @@
 
 constexpr unsigned int hostFlushing = 0x1F80 | 0x8040;
 
-std::vector<float> render(unsigned int hostWord, double amount, const std::vector<float>& input,
-                          unsigned int* wordAfter)
+/// Renders `input` in the process call of its sample type, called with the control word `hostWord`.
+template <typename Sample>
+std::vector<Sample> render(unsigned int hostWord, double amount, const std::vector<Sample>& input,
+                           unsigned int* wordAfter)
 {
     EngineFrame frame;
     EXPECT_TRUE(frame.prepare(48000.0, 512, 1));
-    std::vector<float> out(input.size());
+    std::vector<Sample> out(input.size());
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(hostWord);
     for (std::size_t p = 0; p < input.size(); p += 512) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, input.size() - p));
-        const float* in[1] = {input.data() + p};
-        float* o[1] = {out.data() + p};
-        frame.process32(in, o, n, amount, false);
+        const Sample* in[1] = {input.data() + p};
+        Sample* o[1] = {out.data() + p};
+        if constexpr (sizeof(Sample) == sizeof(float))
+            frame.process32(in, o, n, amount, false);
+        else
+            frame.process64(in, o, n, amount, false);
     }
     *wordAfter = _mm_getcsr();
     _mm_setcsr(saved);
     return out;
 }
 
-TEST(ControlWord, OutputDoesNotDependOnTheHostsSettingAndTheWordComesBack)
+template <typename Sample>
+void expectSameOutputAndTheWordBack()
 {
     // Speech-like sound, then digital silence, where states decay towards the subnormal range.
     std::vector<double> x = signals::whiteNoise(96000, 0.05, 9);
     signals::addVoicedBurst(x, 48000.0, 4800, 38400, 0.5, 150.0);
-    std::vector<float> input(x.begin(), x.end());
-    input.resize(4 * 48000, 0.0f);
+    std::vector<Sample> input(x.begin(), x.end());
+    input.resize(4 * 48000, Sample(0));
     for (double amount : {0.5, 1.0}) {
         unsigned int plainAfter = 0, flushingAfter = 0;
-        const std::vector<float> plain = render(0x1F80, amount, input, &plainAfter);
-        const std::vector<float> flushing = render(hostFlushing, amount, input, &flushingAfter);
-        EXPECT_EQ(std::memcmp(plain.data(), flushing.data(), plain.size() * sizeof(float)), 0) << amount;
+        const std::vector<Sample> plain = render(0x1F80, amount, input, &plainAfter);
+        const std::vector<Sample> flushing = render(hostFlushing, amount, input, &flushingAfter);
+        EXPECT_EQ(std::memcmp(plain.data(), flushing.data(), plain.size() * sizeof(Sample)), 0) << amount;
         EXPECT_EQ(plainAfter & 0xFFC0u, 0x1F80u);
         EXPECT_EQ(flushingAfter & 0xFFC0u, hostFlushing);
     }
 }
 
-TEST(ControlWord, SubnormalInputPassesAtMinus100UnderTheHostsDenormalsAreZero)
+TEST(ControlWord, OutputDoesNotDependOnTheHostsSettingAndTheWordComesBack)
 {
-    std::vector<float> input(40000, 0.0f);
-    const float tiny = std::numeric_limits<float>::denorm_min() * 7.0f;
+    expectSameOutputAndTheWordBack<float>();
+}
+
+TEST(ControlWord, OutputDoesNotDependOnTheHostsSettingAndTheWordComesBackIn64Bit)
+{
+    expectSameOutputAndTheWordBack<double>();
+}
+
+template <typename Sample>
+void expectSubnormalInputPassesAtMinus100()
+{
+    std::vector<Sample> input(40000, Sample(0));
+    // Subnormal in the sample type itself: a subnormal float is a normal number as a double.
+    const Sample tiny = std::numeric_limits<Sample>::denorm_min() * Sample(7);
     for (std::size_t i = 0; i < 2000; ++i)
         input[i] = (i % 2 == 0) ? tiny : -tiny;
     unsigned int after = 0;
-    const std::vector<float> out = render(hostFlushing, 0.0, input, &after);
+    const std::vector<Sample> out = render(hostFlushing, 0.0, input, &after);
     EngineFrame probe;
     ASSERT_TRUE(probe.prepare(48000.0, 512, 1));
     const auto latency = static_cast<std::size_t>(probe.latencySamples());
     for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(std::memcmp(&out[latency + i], &input[i], sizeof(float)), 0) << i;
+        ASSERT_EQ(std::memcmp(&out[latency + i], &input[i], sizeof(Sample)), 0) << i;
+}
+
+TEST(ControlWord, SubnormalInputPassesAtMinus100UnderTheHostsDenormalsAreZero)
+{
+    expectSubnormalInputPassesAtMinus100<float>();
+}
+
+TEST(ControlWord, SubnormalInputPassesAtMinus100UnderTheHostsDenormalsAreZeroIn64Bit)
+{
+    expectSubnormalInputPassesAtMinus100<double>();
 }
 
 } // namespace
